Setting a value in a UTF-16 profile file can damage parts of the file that the caller never asked to change. If the file holds an unpaired surrogate, even in a comment or another section, every write that changes the text turns it into U+FFFD. If the file ends in an odd byte, that byte disappears. The header promises that every other byte stays as it was. Writes to UTF-16 files should keep that promise, also when several entries are set at once. UTF-8 files, and reads in either encoding, should behave as they do today.

The write path works on UTF-8 text throughout. `DecodeFile` turns the bytes of a UTF-16 file into UTF-8 with `Utf16ToUtf8`, `EditIniText` changes that text once per entry, and the final step converts the complete result back with `Utf8ToUtf16`. The file that reaches `ReplaceContents` is therefore a fresh encoding of everything, not the old file with one value changed.

That round trip is exact only for well-formed UTF-16. The header for the conversions says that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. Both are sensible for reading, where the text only has to be usable. On a write they become permanent, because the decoded text and its encoding are the only things `DecodeFile` hands back and the original bytes are gone by the time the file is written.

Take a little-endian file that holds the mark FF FE, then `[S]`, then `a=` followed by the lone unit D800, then `k=1`, with each line ended by LF. That is 26 bytes, and D800 sits at offset 14 as 00 D8. Setting `k` to `2` today writes 26 bytes again, but offset 14 now holds FD FF. The caller asked for one digit and also lost the value of `a`. If the same file has a stray 27th byte, today's result is 26 bytes long.

The conversions themselves are not at fault, and reads depend on their tolerance. Refusing to write such a file would protect the bytes, but it would turn a write that succeeds today into a failure. What I want is to convert only the characters that differ and to copy the rest from the bytes that were read.

So `FileText` gains a `raw` member, which `DecodeFile` fills for UTF-16 and leaves empty for UTF-8. A UTF-8 file is its own text, and a second copy of it would serve no purpose. The conversion has to finish before `bytes` is moved into `raw`, so I give the converted text its own variable instead of relying on the order inside a braced initialiser.

To find what changed, I compare the text before and after one call of `EditIniText`, taking the longest common start and then the longest common end that does not overlap it. The alternative is to scan for the key's line again, but that would repeat the INI rules in this file and could drift from the ones `EditIniText` follows. A comparison needs no knowledge of sections or keys, and it covers a replaced value, an added key and an added section in the same way.

The comparison runs over bytes, so it can stop inside a character. Changing é to è is C3 A9 against C3 A8, and the common start ends after C3. Converting from there would produce garbage, so the start moves back while either text has a continuation byte at that position. The common end has the mirror problem: é and ũ share the byte A9, so the end shrinks until it begins on a character.

Next I need the matching positions in `raw`. I get them from the size of `Utf8ToUtf16` applied to the common start, which already counts the two mark bytes, and from the size of the converted removed text without its mark. This works for malformed input because an unpaired surrogate is one unit and its stand-in U+FFFD is also one unit. In the example the common start is 12 bytes of UTF-8 and 10 units of UTF-16, so the change begins at offset 22 and ends at 24. The bytes for `2` go there, and 00 D8 stays at offset 14.

The odd last byte needs no special case. The text does not contain it, so it lies behind the last position that the text can map to, and it is copied along with everything after the change. The 27-byte example stays 27 bytes long. When a section is added at the end of the text, its bytes go in front of the stray byte, which keeps the new units aligned to two bytes and leaves the stray one last.

A batch has to be spliced one entry at a time. A single comparison of the first text with the last one would span everything between the first and the last changed line. With one entry above the damaged line and one below it, D800 would fall inside the converted stretch and be lost again. Splicing inside the loop keeps the converted stretch to a single entry. It costs some temporary conversions per changed entry, which I accept because `EditIniText` probably walks the text for each entry anyway.

One corner comes from U+FFFD being a character that a caller may write. Suppose a value is D800, `a`, DC00 and the new value is two U+FFFD. The comparison sees only `a` disappear, and closing the gap would leave D800 next to DC00, which is a valid pair and reads back as one different character. So when nothing is added and the common start ends in U+FFFD, I take that character into the change and write it as a real U+FFFD. A pure deletion happens inside the value being set, so this should not reach any other line.

That rule must not fire when an entry changes nothing, since the whole text is then the common start and its last character could be a lone surrogate nobody touched. Skipping an entry whose edited text equals the current text settles this. The existing check that returns true when `after == before.text` stays, so a batch that changes nothing overall still leaves the file alone.

For well-formed UTF-16 the output should be byte for byte what it is now, because copying a unit and converting it there and back give the same two bytes. UTF-8 files still write `after`. A value with bytes that are not valid UTF-8 still goes into a UTF-16 file as U+FFFD, since the added text passes through the same `Utf8ToUtf16`. Reads use only the `text` member, so `raw` means nothing to them.

Tests should compare whole files as bytes, in both byte orders, because reading the value back would also succeed today. I would pin down a lone surrogate before and after the changed key, an odd last byte with both a replaced value and an added section, and a batch of two entries around a damaged line. Cases for é to è and é to ũ would hold the character boundaries, and the D800, `a`, DC00 value should read back as two U+FFFD.

@@ -27,6 +27,11 @@
 // Where a file open here cannot be replaced by anyone, this program included,
 // no index keeps one open: every file is read and closed.
 constexpr bool kIndexReadsThroughFile = !platform::kOpenFilesBlockReplacement;
+
+// The byte-order mark every UTF-16 text starts with.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// U+FFFD, which an unpaired surrogate is read as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct CacheEntry {
     std::string path;
@@ -76,12 +81,69 @@
 struct FileText {
     std::string text;
     TextEncoding encoding = TextEncoding::Utf8;
+    std::string raw;  // the file's own bytes when it is UTF-16, else empty
 };
 
 FileText DecodeFile(std::string bytes) {
     const TextEncoding encoding = DetectEncoding(bytes);
-    if (encoding == TextEncoding::Utf8) return {std::move(bytes), encoding};
-    return {Utf16ToUtf8(bytes, encoding), encoding};
+    if (encoding == TextEncoding::Utf8) return {std::move(bytes), encoding, {}};
+    std::string text = Utf16ToUtf8(bytes, encoding);
+    return {std::move(text), encoding, std::move(bytes)};
+}
+
+// Whether the byte at pos belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The one stretch in which two UTF-8 texts differ, cut between characters.
+struct TextChange {
+    std::size_t begin = 0;     // bytes that both texts start with
+    std::string_view removed;  // what the old text holds from there
+    std::string_view added;    // what the new text holds instead
+};
+
+TextChange FindChange(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin]) ++begin;
+    while (begin > 0 && (ContinuesCharacter(before, begin) || ContinuesCharacter(after, begin))) {
+        --begin;
+    }
+    std::size_t tail = 0;  // bytes that both texts end with
+    while (tail < shorter - begin &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && ContinuesCharacter(before, before.size() - tail)) --tail;
+    return {begin, before.substr(begin, before.size() - tail - begin),
+            after.substr(begin, after.size() - tail - begin)};
+}
+
+// The UTF-16 bytes raw, which read as before, made to read as after. Only the
+// characters that differ are converted; all other bytes are copied, so unpaired
+// surrogates and an odd last byte outlive the change. The texts must differ.
+std::string SpliceUtf16(const std::string& raw, std::string_view before, std::string_view after,
+                        TextEncoding encoding) {
+    TextChange change = FindChange(before, after);
+    if (change.added.empty() &&
+        before.substr(0, change.begin).ends_with(kReplacementCharacter)) {
+        // Closing the gap could join two unpaired surrogates into a character:
+        // write the U+FFFD before it as such.
+        const std::size_t widened = kReplacementCharacter.size();
+        change.begin -= widened;
+        change.removed = before.substr(change.begin, change.removed.size() + widened);
+        change.added = after.substr(change.begin, widened);
+    }
+    // An unpaired surrogate and its U+FFFD are both one unit, so converted
+    // sizes give offsets in raw.
+    const std::size_t from = Utf8ToUtf16(before.substr(0, change.begin), encoding).size();
+    const std::size_t to =
+        from + Utf8ToUtf16(change.removed, encoding).size() - kUtf16MarkBytes;
+    std::string result = raw.substr(0, from);
+    result += Utf8ToUtf16(change.added, encoding).substr(kUtf16MarkBytes);
+    result.append(raw, to, std::string::npos);
+    return result;
 }
 
 // The index of the file at path, or null when it cannot be read.
@@ -235,17 +297,23 @@
         }
     }  // closed: Windows may refuse to replace a file this process holds open
     std::string after = before.text;
+    std::string raw = std::move(before.raw);  // kept in step with after for UTF-16
     for (const ProfileEntry& e : entries) {
         auto edited = EditIniText(after, e.section, e.key, e.value, platform::kNewLine);
         if (!edited) return false;
+        if (*edited == after) continue;
+        // Entry by entry, so the bytes between two changed lines are kept too.
+        if (before.encoding != TextEncoding::Utf8) {
+            raw = SpliceUtf16(raw, after, *edited, before.encoding);
+        }
         after = std::move(*edited);
     }
     if (existed && after == before.text) return true;
     // Cached indexes of a large file hold it open too.
     ForgetIndex(path);
     ForgetIndex(target);
-    if (before.encoding != TextEncoding::Utf8) after = Utf8ToUtf16(after, before.encoding);
-    return platform::ReplaceContents(target, after, {}, &why);
+    const std::string& contents = before.encoding == TextEncoding::Utf8 ? after : raw;
+    return platform::ReplaceContents(target, contents, {}, &why);
 }
 
 void FlushProfileCache() {
